The receiver tests keep only part of what a received datagram reports: its bytes, its source as text with the port, the local port and the kernel's time. The address it was sent to, the interface it came in on, the source as a number and the truncation mark are dropped before a test can look at them, so a wrong value there passes unnoticed.

Please have the tests cover these. Limited broadcast, subnet broadcast and unicast should each be checked for destination, interface and numeric source, and the burst test should confirm that no datagram is marked truncated.

The handler that the fixture gives to DatagramReceiver turns each ReceivedDatagram into a Copy, and the tests can only assert on what that Copy holds. Today it copies d.bytes, d.sourceIp, d.sourcePort, d.localPort and d.received. ReceivedDatagram also carries truncated, sourceAddress, destinationAddress and interfaceIndex, and the handler discards all four. If the receiver filled one of them wrongly, no assertion on a Copy could notice.

These values are easy to get wrong without visible damage. Both addresses are documented as host order, while the kernel delivers them in network order. For the sender 10.231.0.1, the correct number is 182910977. A receiver that forgot the conversion would give 16836362 on a little-endian machine, and sourceIp could still read correctly as text. Under the present Copy both outcomes look the same; once the number is kept and compared, only 182910977 passes.

I add the four fields at the end of Copy, after received, and append the matching members to the braced initialiser in the handler. Copy is an aggregate, so putting the new fields last leaves the positions of the existing five alone, and the existing assertions on them mean what they meant before. Asserting inside the handler instead would be shorter, but the handler knows nothing about which datagram a test sent, so the expected destination would have to be passed in from outside. Keeping the values and checking them in the test body fits how the fixture already works.

For the expected addresses I want a small helper that turns dotted text into a host-order number, using inet_pton and ntohl. The expectations can then be written with the same text that the datagram is sent to, instead of hexadecimal constants that a reader has to decode. The helper also expects inet_pton to return 1, so a mistyped address shows up as its own failure rather than as a puzzling mismatch with zero.

The interface needs more care, because its index is not fixed. The receiving namespace has one end of a veth pair with the address 10.231.0.2, but its index depends on what the kernel handed out. Checking only that interfaceIndex is nonzero would accept the loopback's index, which is the mistake most worth catching. So I look the index up: inside the receiving namespace, getifaddrs lists the interfaces, I pick the one that has NetNamespace::kReceiverAddress, and if_nametoindex gives its number. Both calls have to run through RunInReceiver, since interface names and indexes belong to a namespace. This needs ifaddrs.h and net/if.h.

Some entries from getifaddrs have no address, and others belong to a different address family, so the loop skips both before it reads a sockaddr_in. If no interface matches, the index stays 0. That is also what ReceivedDatagram uses for an unknown interface, so a failed lookup could agree with a receiver that reports nothing. The test therefore asserts that the index is greater than 0 before it sends anything.

The new test sends three datagrams: one to 255.255.255.255, one to 10.231.0.255 and one to the receiver's own address. Those are the limited broadcast, the broadcast of the 10.231.0.0/24 subnet and plain unicast. The three differ only in destination, so a receiver that reported its own local address for broadcasts would fail on the first two: it would give 182910978 where 4294967295 and 182911231 are expected. Each datagram carries its destination text as its payload, and the test compares that first, which ties every Copy to the send it came from.

All three should arrive on the same interface from the same sender, so the expected index and the expected sourceAddress are the same for each. The address text is streamed into those assertions, so a failure says which kind of send it belongs to. The test waits for three copies and asserts the count before it indexes into the vector, so a lost datagram ends in a clear failure rather than an out-of-range read.

The truncation mark belongs in the burst test, because that test already compares each copy's bytes with what was sent. The header says the mark is never set for UDP over IPv4, so the expectation is simply false for every element. Beside the byte comparison it pins a distinct fault: a datagram that arrives whole but is still flagged as cut short. Today such a copy passes; with the extra expectation it fails and names its index.

Everything here stays within the tests, and the expectations come from what the receiver's interface documents, so I expect them to hold for the program as it is. The subnet broadcast relies on the kernel treating the last address of a /24 as a broadcast, which Linux does once the interface has its address. The comparison by position also assumes that the veth pair keeps the three sends in order, as the burst test's comparison by index already does.

@@ -10,7 +10,9 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
 #include <map>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -32,7 +34,19 @@
     std::uint16_t sourcePort = 0;
     std::uint16_t localPort = 0;
     system_clock::time_point received;
+    bool truncated = false;
+    std::uint32_t sourceAddress = 0;
+    std::uint32_t destinationAddress = 0;
+    int interfaceIndex = 0;
 };
+
+// An address text as the number a datagram gives it as.
+std::uint32_t HostOrder(const char* ip)
+{
+    in_addr address{};
+    EXPECT_EQ(inet_pton(AF_INET, ip, &address), 1) << ip;
+    return ntohl(address.s_addr);
+}
 
 // A plain socket of the sending namespace, as another node or a scanner is.
 class Peer {
@@ -110,7 +124,8 @@
                 receiver =
                     std::make_unique<DatagramReceiver>(options, [&into](const ReceivedDatagram& d) {
                         into.push_back({std::string(d.bytes), d.sourceIp, d.sourcePort, d.localPort,
-                                        d.received});
+                                        d.received, d.truncated, d.sourceAddress,
+                                        d.destinationAddress, d.interfaceIndex});
                     });
                 receiver->moveToThread(here);
             } catch (...) {
@@ -152,6 +167,26 @@
         return witness;
     }
 
+    // The index of the interface that has the receiver's address, 0 if none
+    // has it.
+    int ReceiverInterface() const
+    {
+        unsigned found = 0;
+        ns.RunInReceiver([&] {
+            ifaddrs* all = nullptr;
+            ASSERT_EQ(getifaddrs(&all), 0);
+            for (const ifaddrs* one = all; one != nullptr; one = one->ifa_next) {
+                if (one->ifa_addr == nullptr || one->ifa_addr->sa_family != AF_INET)
+                    continue;
+                const auto* address = reinterpret_cast<const sockaddr_in*>(one->ifa_addr);
+                if (ntohl(address->sin_addr.s_addr) == HostOrder(NetNamespace::kReceiverAddress))
+                    found = if_nametoindex(one->ifa_name);
+            }
+            freeifaddrs(all);
+        });
+        return static_cast<int>(found);
+    }
+
     int argc = 1;
     char name[16] = "receiver_test";
     char* argv[1] = {name};
@@ -230,6 +265,7 @@
     ASSERT_EQ(copies.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(copies[i].bytes, sent[i]) << i;
+        EXPECT_FALSE(copies[i].truncated) << i;
         EXPECT_GE(copies[i].received, before) << i;
         EXPECT_LE(copies[i].received, after) << i;
         if (i > 0) {
@@ -237,6 +273,32 @@
         }
     }
     EXPECT_EQ(receiver->kernelDrops(), 0u);
+}
+
+// The limited broadcast, the subnet's own and unicast: each datagram gives
+// the address it was sent to, not the receiver's.
+TEST_F(DatagramReceiverTest, ADatagramTellsWhereItWasSentAndWhereItCameIn)
+{
+    std::vector<Copy> copies;
+    const auto receiver = Listen({}, copies);
+    const int cameInOn = ReceiverInterface();
+    ASSERT_GT(cameInOn, 0);
+    const std::vector<const char*> destinations = {"255.255.255.255", "10.231.0.255",
+                                                   NetNamespace::kReceiverAddress};
+    ns.RunInSender([&] {
+        for (const char* to : destinations)
+            peer->Send(to, to);
+    });
+    WaitFor(copies, destinations.size());
+
+    ASSERT_EQ(copies.size(), destinations.size());
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        const char* to = destinations[i];
+        EXPECT_EQ(copies[i].bytes, to);
+        EXPECT_EQ(copies[i].destinationAddress, HostOrder(to)) << to;
+        EXPECT_EQ(copies[i].sourceAddress, HostOrder(NetNamespace::kSenderAddress)) << to;
+        EXPECT_EQ(copies[i].interfaceIndex, cameInOn) << to;
+    }
 }
 
 // A stop reads what waits in the socket without the event loop: nothing
